The help window has no keys for changing its text size, so people who find the text too small cannot enlarge it from the keyboard. Let Ctrl with plus, minus or 0 enlarge, shrink or restore the help text, with Ctrl+= also enlarging it.

The help window is a plain QTextBrowser that gets an object name, the Qt::Window flag, external links and a size of 640 by 560. None of that setup binds a key to the text size. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, and a read-only one also zooms with Ctrl and the mouse wheel, but Qt gives those functions no keyboard shortcut. Someone reading without a wheel is therefore left with the default font size.

I set up the keys right after the resize, as QShortcut objects parented to the browser. Subclassing QTextBrowser to override its key handling would take more code for the same result. Because the shortcuts are children of the browser, they disappear with it, and their default context limits them to the help window, so the main window's keys are not affected. QKeySequence::ZoomIn and ZoomOut supply the platform's standard keys. I add Ctrl+= because plus is a shifted key on many keyboards. Qt has no standard key for restoring the size, so Ctrl+0 is spelled out and puts back the font saved before any zooming.

Lifetime needs care. The browser belongs to its parent widget, so it can outlive the viewer, and tests do create viewers as local variables. The handlers therefore capture the browser pointer and never `this`, and the browser is also the context object of each connection. zoomIn and zoomOut change the widget's font, which setSource does not reset, so the chosen size stays when the document is loaded again into the same window.

With a 9 point default font, Ctrl+= does nothing today; with the shortcuts it gives 10 points, a second press gives 11, and Ctrl+0 returns to 9. At 1 point, Ctrl+minus has no effect, because Qt refuses a size of zero. A test should find HelpWindow, activate its shortcuts and compare the font's point size after each one. It still has to be checked that the help document does not fix its own font sizes, since zooming would not change such text.

@@ -7,8 +7,11 @@
  */
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -64,6 +67,19 @@
       browser_->setWindowFlag(Qt::Window);
       browser_->setOpenExternalLinks(true);
       browser_->resize(640, 560);
+      // The keys for the size of the text. They hold the browser, not this viewer: the window
+      // belongs to its parent and may outlive the viewer.
+      QTextBrowser* const browser = browser_;
+      const QFont normal_font = browser->font();
+      const auto on_key = [browser](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, browser), &QShortcut::activated, browser, action);
+      };
+      const auto enlarge = [browser] { browser->zoomIn(); };
+      on_key(QKeySequence::ZoomIn, enlarge);
+      // Many keyboards have the plus sign on the shifted "=" key; this spares the Shift.
+      on_key(QKeySequence("Ctrl+="), enlarge);
+      on_key(QKeySequence::ZoomOut, [browser] { browser->zoomOut(); });
+      on_key(QKeySequence("Ctrl+0"), [browser, normal_font] { browser->setFont(normal_font); });
     }
     browser_->setWindowTitle(QCoreApplication::applicationName() + " Help");
     browser_->setSource(QUrl::fromLocalFile(document));
